The thumbnail sheet layout states the same distances more than once. The gap between cells is 50, but the side margins repeat it as a finished total of 300. The height calculation subtracts a bare 45 and 10 that have to match the named vertical gaps. Anyone adjusting a gap must find and recompute these totals by hand, or the cells no longer fit the page. Please rework the calculation so that the totals follow from the individual gaps and the grid's dimensions, and tidy the centring of head, pictures and captions along the way. Printed positions and sizes must stay exactly as they are.

The constructor divides the printable area among the cells, and it works with totals that somebody has already added up. The value of sideMargins is 300, and its own comment explains it as six gaps of 50 pixels around five cells, yet cellGap holds the same 50 separately. The height is worse off, because 45 and 10 stand in the initializer of m_usableHeight without any name. Since headGap plus rowGap is 45 and twice captionGap is 10, these are almost certainly the same gaps written a second time.

The numbers agree today, so the printed sheet is correct. The trouble starts when somebody changes one gap. Suppose cellGap becomes 60 on a page 3300 wide. The present constructor still subtracts 300 and makes each cell 600 wide, although six gaps now need 360 pixels. Five such cells and their gaps take 3360 pixels, which is more than the page has. Nothing in the compiler's output would point at the forgotten total.

I therefore derive the totals. widthOfGaps is one gap more than there are cells in a row, multiplied by cellGap, and heightOfGaps is headGap, the gaps between rows and one captionGap per row. With the present values they come to 300 and to 15 + 30 + 10 = 55, which is the sum of the old 45 and 10. If cellGap were 60, widthOfGaps would become 360 and each cell would be 588 wide, so the row would fill the 3300 pixels again.

The divisors 5.0f and 2.0f repeat the grid's dimensions in the same way, while the class already publishes CellsPerRow and CellCount. I take the number of columns from the class. I keep the number of rows as a constant of 2 instead of dividing CellCount, because inLowerRow distinguishes only an upper and a lower row, and a computed 3 would suggest support that is not there. A static_assert ties that constant to CellCount, so a grid that no longer matches fails to compile.

The factor 2 on headLineHeight needs care, because it is not a row count even though it looks like one. There is only one head, so the second line height is extra room that the cells do not get. I leave that factor as a literal and give it a comment, while the factor on captionLineHeight becomes rowCount. Treating both alike would read neatly and be wrong. Dropping the second head line would make the cells taller, which is not wanted here.

For a page of 3300 by 2400 with a head line of 67 and a caption line of 50, the present code computes a usable width of 3000 and a usable height of 2400 - 45 - 134 - 100 - 10 = 2111. The cells are 600 wide and 1055.5 high. The new expressions subtract 300 from the width, and 55, 134 and 100 from the height, so they arrive at the same 3000 and 2111. Both divisors are still converted to float, so the cell sizes remain single-precision.

Centring is the second thing I want to state once. The head and both directions of a picture go through half(whole(...)), so the rule of rounding first and halving afterwards is spelled out at three call sites. I replace half with centringOffset, which receives the spare length and applies both steps. It takes the difference and not the two lengths, because the head subtracts its unrounded text width while a picture subtracts its rounded size. A helper taking both lengths would have to pick one of these orders, and that could move a head by a pixel.

In pictureArea the rounded sizes serve only to find the spare width and height, so I compute those two values directly, still in float. A picture of 320 by 240 in the cell above is scaled to 600 by 450. The spare height is 605.5, which rounds to the even 606, and half of it puts the picture 303 pixels below the cell's top, both now and afterwards. The returned area still carries the unrounded scaled sizes. If a picture is taller than its cell, the spare height is negative and halving still goes towards zero, so the picture reaches beyond the cell as before.

captionPosition asks twice whether there is a picture, once for the left edge and once for the width. I describe the cell itself as a PictureArea and use it when the optional is empty, so that one choice supplies both values. The vertical position must keep using the cell, since the caption stands on the cell's last text line however high the picture is. I do not send the caption through centringOffset, because its horizontal position is rounded once at the end, and halving an integer earlier could shift it.

No signature changes, and ThumbnailSheetPrinter passes the same arguments and receives the same positions. The existing tests already pin the risky places: head widths of 1000.6, 1001.5 and 4000 on a 3300 page, captions with and without a picture, and a page 250 wide that has no room for a cell. All of these expectations should hold without being touched.

If I extend the tests, the most useful check is that usableWidth and usableHeight return 3000 and 2111 for the page above, because that pins the derived totals directly. A picture much taller than its cell is also worth a case: 100 by 400 is scaled to 600 by 2400, which leaves -1344.5, rounds to -1344 and gives an offset of -672. That result does not depend on the rounding coming before the halving, since -672.25 also rounds to -672, so the case covers the negative offset and not the order that centringOffset has to preserve.

@@ -11,11 +11,19 @@
 
 namespace {
 
-constexpr int sideMargins = 300; // the room of the six gaps of 50 pixels around five cells
-constexpr int cellGap = 50;
-constexpr int headGap = 15;
-constexpr int rowGap = 30;
-constexpr int captionGap = 5;
+constexpr int cellsPerRow = ThumbnailSheetLayout::CellsPerRow;
+constexpr int rowCount = 2; // inLowerRow() tells an upper and a lower row apart, no more
+static_assert(ThumbnailSheetLayout::CellCount == rowCount * cellsPerRow, "the rows hold all cells of a sheet");
+
+// The single gaps, in device pixels.
+constexpr int cellGap = 50;   // before each cell of a row and after the last one
+constexpr int headGap = 15;   // between the head line and the upper row
+constexpr int rowGap = 30;    // between the two rows
+constexpr int captionGap = 5; // once for each row
+
+// What the gaps take from the printable area before the cells share the rest.
+constexpr int widthOfGaps = (cellsPerRow + 1) * cellGap;
+constexpr int heightOfGaps = headGap + (rowCount - 1) * rowGap + rowCount * captionGap;
 
 int whole(double value)
 {
@@ -23,9 +31,12 @@
     return RoundHalfEvenToInt(value, -limit, limit);
 }
 
-int half(int value)
+// The offset that centres something in a room that is longer by spare: rounded first, then
+// halved towards zero. It is negative for something longer than its room, which then
+// reaches beyond both ends.
+int centringOffset(double spare)
 {
-    return value / 2;
+    return whole(spare) / 2;
 }
 
 } // namespace
@@ -35,16 +46,17 @@
     : m_printableWidth(printableWidth)
     , m_headLineHeight(headLineHeight)
     , m_captionLineHeight(captionLineHeight)
-    , m_usableWidth(printableWidth - sideMargins)
-    , m_usableHeight(printableHeight - 45 - 2 * headLineHeight - 2 * captionLineHeight - 10)
-    , m_cellWidth(float(m_usableWidth) / 5.0f)
-    , m_cellHeight(float(m_usableHeight) / 2.0f)
+    , m_usableWidth(printableWidth - widthOfGaps)
+    // Twice the head line: the head itself, and as much again that stays free below the rows.
+    , m_usableHeight(printableHeight - heightOfGaps - 2 * headLineHeight - rowCount * captionLineHeight)
+    , m_cellWidth(float(m_usableWidth) / float(cellsPerRow))
+    , m_cellHeight(float(m_usableHeight) / float(rowCount))
 {
 }
 
 int ThumbnailSheetLayout::headLeft(double headTextWidth) const
 {
-    return half(whole(m_printableWidth - headTextWidth));
+    return centringOffset(m_printableWidth - headTextWidth);
 }
 
 int ThumbnailSheetLayout::cellLeft(int cell) const
@@ -75,25 +87,22 @@
     const float scale = m_cellWidth / float(pictureWidth);
     const float scaledWidth = float(pictureWidth) * scale;
     const float scaledHeight = float(pictureHeight) * scale;
-    const int drawnWidth = whole(scaledWidth);
-    const int drawnHeight = whole(scaledHeight);
-    PictureArea area;
     // Centred by the rounded sizes, while the area keeps the unrounded ones.
-    area.left = half(whole(m_cellWidth - float(drawnWidth))) + cellLeft(cell);
-    area.top = half(whole(m_cellHeight - float(drawnHeight))) + cellTop(cell);
-    area.width = scaledWidth;
-    area.height = scaledHeight;
-    return area;
+    const float spareWidth = m_cellWidth - float(whole(scaledWidth));
+    const float spareHeight = m_cellHeight - float(whole(scaledHeight));
+    return PictureArea{cellLeft(cell) + centringOffset(spareWidth), cellTop(cell) + centringOffset(spareHeight),
+                       scaledWidth, scaledHeight};
 }
 
 QPoint ThumbnailSheetLayout::captionPosition(int cell, const std::optional<PictureArea> &picture,
                                              double captionTextWidth) const
 {
-    const int top = cellTop(cell);
-    const int y = whole(m_cellHeight + float(top) - float(m_captionLineHeight));
-    const int left = picture ? picture->left : cellLeft(cell);
-    const int width = whole(picture ? picture->width : m_cellWidth);
-    // Centred on the picture, or on the cell when there is no picture.
-    const int x = whole(left + width * 0.5 - whole(captionTextWidth) * 0.5);
+    const PictureArea cellArea{cellLeft(cell), cellTop(cell), m_cellWidth, m_cellHeight};
+    // Always the last text line of the cell, whatever the height of the picture.
+    const int y = whole(m_cellHeight + float(cellArea.top) - float(m_captionLineHeight));
+    // Centred on the picture, or on the cell when there is no picture. Only the final position
+    // is rounded here, so this is not centringOffset().
+    const PictureArea captioned = picture.value_or(cellArea);
+    const int x = whole(captioned.left + whole(captioned.width) * 0.5 - whole(captionTextWidth) * 0.5);
     return {x, y};
 }
